The tests of the remote view host leave parts of its contract open. Before start-up, only the save and message dialogs are checked as refused, not the file and folder pickers. The picks made through the shell are not checked for which kind of dialog they open. No test swaps the shell for another one or takes it away again, although the host promises the shell of the moment. A message dialog is only ever answered with its cancel button, and a prompt's text is not checked at all. Please cover these cases, keeping the present checks at least as strict.

ShellRemoteViewHost takes a function that answers the application's current shell, or nullptr before start-up, and passes dialogs and warnings on to that shell. The present tests cover the main path, but several assertions would still hold for a host that gets part of this wrong. I only want to tighten the tests; the host itself needs no change as far as I can tell from its interface.

The first gap is the state before start-up. The comment there says that every dialog is refused, yet the assertions around it check HasShell, SaveFileDialog and MessageDialog only. The two pickers, OpenFilesDialog and OpenFolderDialog, would have to dereference the same null pointer if they forgot the check. I add OpenFilesDialog with false and with true, because a single and a multiple pick go to different methods of the shell, and I add OpenFolderDialog. Each has to come back without a value, as the comment already claims.

The second gap is ASSERT_GE on shell.asked.size(). It only demands one recorded dialog, so that asked[0] can be read safely. TestShell answers single file, folder and save dialogs from one queue of scripted answers, so a folder request that wrongly opened a file dialog would still receive the expected path. With the present lines a record of "save", "file", "file", "files", "file" passes. Comparing AskedKinds() with "save", "file", "folder", "files", "file" rejects it. The last "file" is the cancelled single pick just above. The comparison also fixes the number of dialogs at five, so it is stricter than the old bound and still protects the access to asked[0].

The third gap is the message dialog. With nothing scripted, TestShell answers the cancel button, and the test expects "Stay". A host that ignored the shell's answer and returned question.cancelButton would pass that. I script "Leave" and ask the same question again: the correct answer is then "Leave", while such a host would still say "Stay". I keep the unscripted question as it is, because closing a dialog without a choice is worth its own check.

The most important case is the one in the first test's name, the shell of the moment. That test goes from no shell to one shell and stops there, so a host that kept the first non-null pointer it saw would pass. I use two TestShell objects, each with its own scripted save path. After the switch, the second save has to give "/tmp/second.zip". A host that held on to the first shell would get that shell's fallback answer instead, an empty string, since its only scripted answer is already used. The recorded kinds show that each shell was asked once, and the warning logged after the switch has to reach the second shell only.

The same test then sets the pointer back to nullptr. HasShell must turn false again and a save must be refused, just as before start-up. I considered extending the first test with this, but its recorded dialogs and scripted answers already carry a lot of state, and a separate test makes a failure easier to read.

The last case is a prompt, a message dialog with textField set. QuestionsBecomeMessageDialogs checks that the options carry defaultText, but not that any text comes back in the answer. TestShell does not override MessageDialogWithText, and the Shell interface says that a shell which cannot show a text field answers the button with the default text. So with "OK" scripted and "def" as the preset, the host should answer button "OK" and text "def". This relies on that documented default and on the host probably choosing the variant with text when textField is set.

I leave out two things. The interface does not say how OpenURL behaves without a shell, so a check there would be a guess. A text that differs from the preset would need a shell that overrides MessageDialogWithText, which TestShell does not offer. Everything I add uses members that TestShell already has, so the support header can stay as it is.

@@ -16,6 +16,9 @@
   EXPECT_FALSE(host.HasShell());
   EXPECT_FALSE(host.SaveFileDialog("report.zip").has_value());
   EXPECT_FALSE(host.MessageDialog({}).has_value());
+  EXPECT_FALSE(host.OpenFilesDialog(false).has_value());
+  EXPECT_FALSE(host.OpenFilesDialog(true).has_value());
+  EXPECT_FALSE(host.OpenFolderDialog().has_value());
 
   current = &shell;
   EXPECT_TRUE(host.HasShell());
@@ -28,7 +31,8 @@
   EXPECT_EQ(host.OpenFilesDialog(true).value_or(std::vector<std::string>{}), (std::vector<std::string>{"/a", "/b"}));
   // A cancelled single pick is no file at all.
   EXPECT_TRUE(host.OpenFilesDialog(false).value_or(std::vector<std::string>{"x"}).empty());
-  ASSERT_GE(shell.asked.size(), 1u);
+  // Each request opened the dialog of its own kind, once.
+  ASSERT_EQ(shell.AskedKinds(), (std::vector<std::string>{"save", "file", "folder", "files", "file"}));
   EXPECT_EQ(shell.asked[0].kind, "save");
   EXPECT_EQ(shell.asked[0].options.defaultFilename, "report.zip");
   EXPECT_TRUE(shell.asked[0].options.canCreateDirectories);
@@ -42,6 +46,11 @@
   EXPECT_EQ(answer->button, "Stay");
   EXPECT_EQ(shell.asked.back().kind, "message");
   EXPECT_EQ(shell.asked.back().message.title, "Leave?");
+  // A button the user chooses comes back as chosen.
+  shell.messageAnswers = {Result<std::string>("Leave")};
+  auto chosen = host.MessageDialog(question);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->button, "Leave");
   host.LogWarning("page dialog: none");
   ASSERT_EQ(shell.warnings.size(), 1u);
 }
@@ -67,5 +76,43 @@
   EXPECT_EQ(o.defaultText, "def");
 }
 
+TEST(ShellRemoteViewHost, AReplacedShellIsNotAskedAgain) {
+  TestShell first;
+  TestShell second;
+  first.answers = {Result<std::string>("/tmp/first.zip")};
+  second.answers = {Result<std::string>("/tmp/second.zip")};
+  Shell* current = &first;
+  ShellRemoteViewHost host([&] { return current; });
+  EXPECT_EQ(host.SaveFileDialog("a.zip").value_or(""), "/tmp/first.zip");
+  current = &second;
+  EXPECT_EQ(host.SaveFileDialog("b.zip").value_or(""), "/tmp/second.zip");
+  host.LogWarning("page dialog: none");
+  EXPECT_EQ(first.AskedKinds(), std::vector<std::string>{"save"});
+  EXPECT_EQ(second.AskedKinds(), std::vector<std::string>{"save"});
+  EXPECT_TRUE(first.Warnings().empty());
+  EXPECT_EQ(second.Warnings().size(), 1u);
+  // With the shell gone, it is as before start-up.
+  current = nullptr;
+  EXPECT_FALSE(host.HasShell());
+  EXPECT_FALSE(host.SaveFileDialog("c.zip").has_value());
+}
+
+TEST(ShellRemoteViewHost, APromptAnswersItsText) {
+  TestShell shell;
+  ShellRemoteViewHost host([&] { return &shell; });
+  webapps::remote::RemoteMessageDialog prompt;
+  prompt.message = "Name?";
+  prompt.buttons = {"OK", "Cancel"};
+  prompt.cancelButton = "Cancel";
+  prompt.textField = true;
+  prompt.defaultText = "def";
+  shell.messageAnswers = {Result<std::string>("OK")};
+  // The test shell shows no text field, so the text is the preset one.
+  auto answer = host.MessageDialog(prompt);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->button, "OK");
+  EXPECT_EQ(answer->text, "def");
+}
+
 }  // namespace
 }  // namespace quarnel::app
